The scene benchmarks repeat themselves. The level bench and the balloon bench each spell out the same measured cycle of making an object, destroying it and flushing. The level template writes the same name-plus-empty-children node twice, and the balloon bench buries its scene in a bare block between process-wide setup and cleanup. Someone changing what a cycle measures can easily change one bench and miss the other, and then their numbers no longer compare. Have each of these written once and make the scene's lifetime plain to read. What is measured, the template's contents, the cleanup order and the benchmark names must stay as they are.

Two benchmarks here measure the same kind of cycle. BM_Instantiate200ObjectTemplate and BM_BalloonRespawn each loop over the state, obtain a SceneObject pointer, pass it to DoNotOptimize, destroy it through the scene and call FlushDestroyed. The only real difference is the call that produces the object: prefab.Instantiate(scene) in one, ball.Spawn(scene, nullptr, nullptr, nullptr) in the other. The two loops have to stay in step for their figures to mean the same thing, because Destroy only marks an object and FlushDestroyed does the actual freeing or pooling. If one copy lost its flush, for example, marked objects would pile up there and the number would describe something else.

I therefore want that cycle in one place, as a function template called MakeAndDestroyEach, which takes the state, the scene and a callable that makes the object. Each benchmark then says only what it makes. I take the callable as a template parameter rather than as a std::function, because std::function would put an indirect call inside the measured loop. With a lambda passed by its own type, an optimised build can probably inline the call completely, so the timed work remains the make, destroy and flush. An unoptimised build would pay for one extra plain call, which is negligible next to building a tree of about 200 objects and of little interest in a benchmark anyway.

The second repetition is in MakeTemplate. The root and every row are built from the same initializer list, a name and an empty children array, and only the name differs. I move that into MakeGroup, which takes the name and returns the node. The return statement keeps the same braced form. nlohmann::json reads a list whose elements are all two-element lists starting with a string as an object, so the result is still an object and does not turn into an array of arrays.

A concrete input shows this. For MakeTemplate(200), perRow is 20, so the outer loop runs ten times with r from 0 to 9. Today the first row starts as an object with name "Row0" and an empty children array, written inline. With MakeGroup("Row" + std::to_string(0)) it starts as the same object, and the root still starts with name "Level" and an empty children array. The loop that fills each row with pieces is untouched, so the template that gets instantiated has the same nodes in the same order.

The third awkward spot is the bare block in BM_BalloonRespawn. It exists only to make the Scene go out of scope before recycling is switched back on, the physics world is reset and the resources are cleared. That ordering matters, because the scene's destructor should run while those process-wide pieces are still as the bench left them, yet the braces say nothing about it. I give the block a name, RespawnBalloons, and a comment stating that the scene is gone when the function returns. The caller then reads as set up, run, put back.

I considered a guard object whose destructor restores the global state. It would need two layers, one for the process-wide settings and one for the active scene, since the scene has to be destroyed between them. That is more code than the block it replaces, for a single user. A plain function gives the same lifetime with ordinary scoping. It also keeps ball alive across scene.Clear(), exactly as now, because both are locals of the same scope and Clear is still called explicitly before they are destroyed.

Taking the argument 0 case through both forms confirms the order. Today recycling is set to false, the scene is made active, the loop runs, the scene is cleared, the active scene becomes null, the block ends and destroys the scene, and then recycling goes back to true. In the new form the same calls happen in the same sequence, with the return from RespawnBalloons standing where the closing brace stood. With argument 1 only the SetRecycling value differs, and that line stays in BM_BalloonRespawn, where the argument is read.

Little else has to move. MakeGroup names std::string in its signature, so I include <string> directly instead of relying on the project headers to bring it in. The new functions go in the anonymous namespace with the existing helpers, so nothing outside can collide with them. The BENCHMARK registrations keep their function names and arguments, which means a saved baseline still lines up with new results by name.

There is no behaviour to pin with a new test, as a benchmark is its own exercise. What is worth checking is that the file builds without new warnings, that both balloon arguments and the level bench still run to the end, and that their figures sit within normal noise of those from before. A clear shift in the level bench would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "framework/DataContainer.h"
 #include "framework/MirelEvents.h"
@@ -29,12 +31,17 @@
 }
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(10)->Arg(50);
 
+// A template node that groups others: its name, and no children yet.
+nlohmann::json MakeGroup(const std::string& name) {
+    return {{"name", name}, {"children", nlohmann::json::array()}};
+}
+
 // A level-sized template: 200 objects, ten rows of twenty, each with a transform pose.
 platform::Prefab MakeTemplate(int objects) {
-    nlohmann::json root = {{"name", "Level"}, {"children", nlohmann::json::array()}};
+    nlohmann::json root = MakeGroup("Level");
     int perRow = 20;
     for (int r = 0; r < objects / perRow; ++r) {
-        nlohmann::json row = {{"name", "Row" + std::to_string(r)}, {"children", nlohmann::json::array()}};
+        nlohmann::json row = MakeGroup("Row" + std::to_string(r));
         for (int i = 0; i < perRow - 1; ++i)
             row["children"].push_back({{"name", "Piece" + std::to_string(i)}, {"position", {i, 0, r}}, {"scale", 0.5}});
         root["children"].push_back(row);
@@ -46,17 +53,34 @@
     return platform::Prefab(data);
 }
 
+// The measured cycle: `make` brings an object into `scene`, which then destroys it whole.
+template <class Make>
+void MakeAndDestroyEach(benchmark::State& state, platform::Scene& scene, Make make) {
+    for (auto _ : state) {
+        platform::SceneObject* made = make();
+        benchmark::DoNotOptimize(made);
+        scene.Destroy(*made);
+        scene.FlushDestroyed();
+    }
+}
+
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
     platform::Scene scene;
     platform::Prefab prefab = MakeTemplate(200);
-    for (auto _ : state) {
-        platform::SceneObject* level = prefab.Instantiate(scene);
-        benchmark::DoNotOptimize(level);
-        scene.Destroy(*level);
-        scene.FlushDestroyed();
-    }
+    MakeAndDestroyEach(state, scene, [&] { return prefab.Instantiate(scene); });
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate);
+
+// Runs the balloon's cycles in a scene of their own, gone (its pools too) when this returns:
+// the process-wide state is put back only after that.
+void RespawnBalloons(benchmark::State& state) {
+    platform::Scene scene;
+    platform::Scene::SetActive(&scene);
+    platform::Prefab ball = platform::Resources::LoadPrefab("prefabs/Ball");
+    MakeAndDestroyEach(state, scene, [&] { return ball.Spawn(scene, nullptr, nullptr, nullptr); });
+    scene.Clear();
+    platform::Scene::SetActive(nullptr);
+}
 
 // The game's balloon, destroyed whole and spawned again: with its pool (arg 1: the fields put
 // back, the moments run again) and without (arg 0: built from its template every time).
@@ -65,19 +89,7 @@
     if (!r.Find("Ball")) RegisterGameTypes(r);
     platform::Resources::SetRoot(BT_ASSETS_DIR);
     platform::Prefab::SetRecycling(state.range(0) != 0);
-    {
-        platform::Scene scene;
-        platform::Scene::SetActive(&scene);
-        platform::Prefab ball = platform::Resources::LoadPrefab("prefabs/Ball");
-        for (auto _ : state) {
-            platform::SceneObject* b = ball.Spawn(scene, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(b);
-            scene.Destroy(*b);
-            scene.FlushDestroyed();
-        }
-        scene.Clear();
-        platform::Scene::SetActive(nullptr);
-    }
+    RespawnBalloons(state);
     platform::Prefab::SetRecycling(true);
     platform::PhysicsWorld::Main().Reset();
     platform::Resources::Clear();
